Apart from refused pastes, the designer's edit commands leave no trace in the log. Delete, Cut, Group and Ungroup silently pass over locked widgets. A grouping refused because the group ids have run out shows only in the designer message, and a paste from an empty clipboard does nothing without a word. Apart from Select All, we want each command to log what it did on which page, including how many locked widgets it left alone, or why it did nothing. Editing results and the messages in the designer must stay as they are.

In the present code only `RefusePaste` writes to the log, as a Warn line in the category "HmiEditor". The accepted paths of copying, deleting, grouping, ungrouping and locking change the project or the clipboard and return without logging anything. When an engineer asks why a widget is still on the page after a delete, or where a group came from, the log has no answer.

The locked widgets are the most confusing case. `for_selected` takes a `skip_locked` flag, and its predicate drops a locked widget when that flag is set. Grouping and ungrouping pass true, so they can reach fewer widgets than the user selected. Nothing reports the difference, either on screen or in the log.

Grouping also treats its refusal differently from pasting. When the next free group id is above `HmiProjectModel::kMaxId`, the code sets `designer_message` and returns, whereas a refused paste sets the message and logs it too. The designer message is a single string that a later refusal overwrites, so the reason for a refused grouping can be lost. I route both refusals through `RefuseCommand`, which sets the message and writes the Warn line. `RefusePaste` keeps its signature and its wording.

For the commands that run, I want one Info line with the command, the page id and the number of widgets reached, plus the number of locked ones skipped when that is not zero. `LogReach` builds this line so that the wording stays uniform. The number reached costs no extra pass, because `UpdateIf` already returns how many records it changed. It is enough that `for_selected` returns that value, and a caller that does not need it can ignore it.

The skipped count does need a pass of its own, because the predicate merges "not selected" and "selected but locked" into one false. I could count inside the predicate, but then a function that decides would also have a side effect. A separate `locked_selected` lambda using `std::count_if` is easier to read. It goes through the const iterators of the list, so it marks no block as touched and gives the edit history nothing more to compare.

Take three selected widgets on page 1, one of them locked, with 5 as the next free group id. Today Group gives two widgets group 5, moves the counter to 6, sets `modified` and logs nothing. With the new lines the project ends up the same, and the log gains "组合控件（组 5）：页面 1，控件 2 个，跳过锁定 1 个". If all three are locked, the line reports 0 widgets and 3 skipped, which explains why `modified` is raised although no widget changed.

Cut needs some care because it falls through into the delete step. I log the clipboard size before the early return for Copy, and the delete step then logs its own line. For the same three widgets, Cut writes "剪切控件：页面 1，控件 3 个" followed by "删除控件：页面 1，控件 2 个，跳过锁定 1 个". Together the two lines show that the locked widget is on the clipboard and still on the page. The Cut case has no braces and other case labels follow it, so I pass `state.clipboard.size()` directly instead of declaring an initialised local that those labels would jump over. Ungroup gets braces for the same reason, since it now holds a local count.

In the delete step the erased count is `before` minus the new size, the same comparison that already decides `modified`. I log it outside that condition, so a delete that only met locked widgets still leaves a line with a count of 0. `RemoveOrphanDirectAddressTags` returns whether a hidden tag was removed, and that result is ignored today. Because such tags are hidden, their removal is hard to notice in any other way, so it gets a line of its own when it happens.

Two commands return early without any explanation: Group with fewer than two selected ids, and a paste from an empty clipboard. I log both at Info, because they are ordinary user actions and not faults. I do not set `designer_message` for them. That would be a visible change in the designer, and existing tests may well check that message. Select All stays without a line, since it alters only the selection.

An accepted paste deserves more than a count. The copies take consecutive ids, so the first and last entries of the new selection describe them completely. `new_groups.size()` gives the number of fresh groups, and `added` is the byte bound that was compared with the file limit. If two widgets are pasted on page 3 with 12 as the next free id and neither has a group, the present code selects 12 and 13 and logs nothing. The new line names page 3, 2 widgets, ids 12 to 13, 0 new groups and the byte bound. Since it is written at the end, a refused paste never produces it.

The lines carry ids and counts only, never widget names or texts, which keeps them short and keeps project content out of the log. `Write` does not wait for the disk, and Info lines are the ones that give way when the writer queue is full, so one to three lines per command should not slow the designer down. A command that found nothing still logs a count of 0. For Copy that is useful, because it records that the clipboard has just been emptied.

A test should run Group and Delete on a selection with one locked widget and look for both counts in `HmiLogger::Instance().Recent()`. It should check that Cut yields two lines with different counts, and that a grouping refused at the id ceiling appears in the log with the same text as `designer_message`. It should also confirm that the two early returns leave `designer_message` and `modified` untouched. Comparing by substring is the safer choice, because the logger formats each line around the message.

@@ -26,9 +26,26 @@
 // however often it is pasted.
 constexpr float kPasteOffset = 20.0f;
 
+void LogEdit(HmiLogLevel level, const std::string& text) {
+    HmiLogger::Instance().Write(level, "HmiEditor", text);
+}
+
+// The designer shows only its latest message, so the log keeps the reason as well.
+void RefuseCommand(EditorState& state, const std::string& message) {
+    state.designer_message = message;
+    LogEdit(HmiLogLevel::Warn, message);
+}
+
 void RefusePaste(EditorState& state, const std::string& cap) {
-    state.designer_message = "粘贴未执行：" + cap;
-    HmiLogger::Instance().Write(HmiLogLevel::Warn, "HmiEditor", state.designer_message);
+    RefuseCommand(state, "粘贴未执行：" + cap);
+}
+
+// The line of a command that ran: its page, the widgets it reached and, if there were any, the
+// locked ones it left out. Ids and counts only, no names or texts of the project.
+void LogReach(const std::string& command, int page_id, std::size_t reached, std::size_t skipped_locked = 0) {
+    std::string line = command + "：页面 " + std::to_string(page_id) + "，控件 " + std::to_string(reached) + " 个";
+    if (skipped_locked != 0) line += "，跳过锁定 " + std::to_string(skipped_locked) + " 个";
+    LogEdit(HmiLogLevel::Info, line);
 }
 
 bool OnPageAndSelected(const HmiWidget& widget, int page_id, const std::unordered_set<int>& selected) {
@@ -39,8 +56,16 @@
 
 void RunSelectionCommand(HmiProjectModel& model, EditorState& state, HmiSelectionCommand command, bool& modified) {
     const std::unordered_set<int> selected(state.selected_widget_ids.begin(), state.selected_widget_ids.end());
+    // For the log: the selected widgets that a command skipping locked ones leaves alone.
+    const auto locked_selected = [&] {
+        return static_cast<std::size_t>(
+            std::count_if(model.widgets.begin(), model.widgets.end(), [&](const HmiWidget& widget) {
+                return OnPageAndSelected(widget, model.current_page_id, selected) && widget.locked;
+            }));
+    };
+    // Returns how many widgets the change reached.
     const auto for_selected = [&](bool skip_locked, const auto& change) {
-        model.widgets.UpdateIf(
+        return model.widgets.UpdateIf(
             [&](const HmiWidget& widget) {
                 return OnPageAndSelected(widget, model.current_page_id, selected) && !(skip_locked && widget.locked);
             },
@@ -54,6 +79,9 @@
         // Locked widgets are copied too, so Cut puts one on the clipboard while the delete step
         // below leaves it on the page. With nothing selected the clipboard ends up empty.
         for_selected(false, [&](HmiWidget& widget) { state.clipboard.push_back(DetachedWidgetCopy(model, widget)); });
+        // Cut logs the delete step as well; where the two counts differ, locked widgets stayed.
+        LogReach(command == HmiSelectionCommand::Copy ? "复制控件" : "剪切控件", model.current_page_id,
+                 state.clipboard.size());
         if (command == HmiSelectionCommand::Copy) return;
         [[fallthrough]];
     case HmiSelectionCommand::Delete: {
@@ -65,8 +93,11 @@
         // modified.
         if (model.widgets.size() != before) {
             modified = true;
-            RemoveOrphanDirectAddressTags(model);
-        }
+            // The tags are hidden, so only the log can tell that some went with the widgets.
+            if (RemoveOrphanDirectAddressTags(model))
+                LogEdit(HmiLogLevel::Info, "删除控件：已移除不再引用的直接地址变量");
+        }
+        LogReach("删除控件", model.current_page_id, before - model.widgets.size(), locked_selected());
         state.selected_widget_ids.clear();
         state.primary_widget_id = 0;
         return;
@@ -80,28 +111,35 @@
         state.primary_widget_id = state.selected_widget_ids.empty() ? 0 : state.selected_widget_ids.back();
         return;
     case HmiSelectionCommand::Group: {
-        if (state.selected_widget_ids.size() < 2) return;
+        if (state.selected_widget_ids.size() < 2) {
+            LogEdit(HmiLogLevel::Info, "组合未执行：选中的控件少于两个");
+            return;
+        }
         const int group = NextFreeGroupId(model.next_group_id, model.widgets);
         // Checked before the counter or a widget is touched, so a refused grouping changes nothing
         // but the message.
         if (group > HmiProjectModel::kMaxId) {
-            state.designer_message = "组合未执行：控件组编号超过上限";
+            RefuseCommand(state, "组合未执行：控件组编号超过上限");
             return;
         }
         model.next_group_id = group + 1;
-        for_selected(true, [&](HmiWidget& widget) { widget.group_id = group; });
+        const std::size_t grouped = for_selected(true, [&](HmiWidget& widget) { widget.group_id = group; });
+        LogReach("组合控件（组 " + std::to_string(group) + "）", model.current_page_id, grouped, locked_selected());
         modified = true;
         return;
     }
-    case HmiSelectionCommand::Ungroup:
-        for_selected(true, [](HmiWidget& widget) { widget.group_id = 0; });
+    case HmiSelectionCommand::Ungroup: {
+        const std::size_t ungrouped = for_selected(true, [](HmiWidget& widget) { widget.group_id = 0; });
+        LogReach("取消组合", model.current_page_id, ungrouped, locked_selected());
         modified = true;
         return;
+    }
     case HmiSelectionCommand::Lock:
     case HmiSelectionCommand::Unlock: {
         const bool lock = command == HmiSelectionCommand::Lock;
         // Locked widgets must be reached here, or Unlock would find nothing to unlock.
-        for_selected(false, [&](HmiWidget& widget) { widget.locked = lock; });
+        const std::size_t reached = for_selected(false, [&](HmiWidget& widget) { widget.locked = lock; });
+        LogReach(lock ? "锁定控件" : "解锁控件", model.current_page_id, reached);
         modified = true;
         return;
     }
@@ -109,7 +147,10 @@
 }
 
 void PasteClipboard(HmiProjectModel& model, EditorState& state, bool& modified) {
-    if (state.clipboard.empty()) return;
+    if (state.clipboard.empty()) {
+        LogEdit(HmiLogLevel::Info, "粘贴未执行：剪贴板为空");
+        return;
+    }
     HmiProjectGrowth growth;
     growth.widgets = state.clipboard.size();
     growth.direct_address_widgets = static_cast<std::size_t>(std::count_if(
@@ -167,6 +208,14 @@
         state.selected_widget_ids.push_back(model.widgets.Records()[i].id);
     // `back()` needs an entry; the early return on an empty clipboard guarantees one.
     state.primary_widget_id = state.selected_widget_ids.back();
+    // The copies took consecutive ids, so the first and the last name them all; `added` is the
+    // bound that was held against the file limit.
+    LogEdit(HmiLogLevel::Info, "粘贴控件：页面 " + std::to_string(model.current_page_id) + "，控件 " +
+                                   std::to_string(state.selected_widget_ids.size()) + " 个，编号 " +
+                                   std::to_string(state.selected_widget_ids.front()) + " 至 " +
+                                   std::to_string(state.selected_widget_ids.back()) + "，新组 " +
+                                   std::to_string(new_groups.size()) + " 个，文件最多增加 " +
+                                   std::to_string(added) + " 字节");
     modified = true;
 }
 
